In the options dialog, one action that sets several options reaches listeners as several changes. Switching the origin from front left to centre announces twice, the first time with only the width centred. Cancel announces once for each option it puts back, so the window works from mixtures of old and new settings. We want a preset click or a Cancel to be announced once, when all values are in place, and not at all if nothing listeners can ask for changed. Cancel should also restore exactly the opening values, even after the dialog was minimized, and never undo settings already confirmed with OK.

The dialog has no second copy of its settings, so whoever hears optionsChanged reads the widgets at that moment. This works while one signal stands for one edit by the user. It breaks down where the dialog itself writes several widgets in a row, because each widget that really changes passes its own signal on. There are two such places: setOriginCombos and reject.

The preset case is easy to follow with values. Suppose the four combos stand at indices 0, 0, 0, 0 in the order width direction, width origin, depth direction, depth origin, and the user clicks the centre button. setOriginCombos is asked for 0, 1, 0, 1. The width origin changes first and optionsChanged goes out while the combos read 0, 1, 0, 0. That origin is centred in the width only, and nobody asked for it. The depth origin then changes and a second optionsChanged goes out at 0, 1, 0, 1.

Cancel does the same on a larger scale. If the user changed the width, the depth and the thread priority, the loop in reject writes them back one after the other and listeners hear three announcements. During the first of them, two of the three settings still hold the cancelled values. The main window takes its thread count and priority and its panel alignment from this dialog, so repeated announcements probably cost repeated work as well as showing passing states.

What I want is one operation that performs any number of widget writes and then announces the result once. Blocking the signals of each combo or spin box would be the wrong tool, because showPreset also hangs on the combos' signals and the preset buttons would stop following them. Blocking the dialog's own signals is precise: the widgets keep signalling, showPreset keeps running, and only the optionsChanged that the dialog would pass on is dropped. A QSignalBlocker in an inner scope does this, and it also releases the dialog if a write throws.

After the scope ends I have to decide whether to announce at all. Emitting unconditionally would be a regression, since today a click on a preset that already matches and a Cancel without edits are both silent. I therefore compare the shown values before and after the writes and emit only when they differ. This also covers a value that moves and comes back within one operation, which is no change to anyone who reads the accessors.

The comparison must cover the right widgets. Cancel also puts back chShareUsageStats, and that check box is not among those connected to optionsChanged today, so undoing it alone is silent and should remain so. I want one list of the widgets that announce themselves, used both for making the connections and for the comparison. Otherwise someone could later connect a widget and forget to compare it. The three typed loops and the single connect for eFilamentPrices then become one walk over that list, with a small helper that picks the signal by widget class. The set of widgets is the same as in those loops: four spin boxes, six combos, seven check boxes and the line edit.

I prefer a function that takes the writes as a callable over a guard object that emits in its destructor. Listeners run arbitrary code, and an exception leaving a destructor would end the program. With a plain function the emission is an ordinary statement after the blocker is gone. The helpers can live in an unnamed namespace, because they need only public Qt calls, the generated form class and the signal, which is public in Qt. The class declaration does not have to change.

While the recorded values are in hand, the way they are read deserves attention. Today every widget is read and written through its user property, and for a combo that is the current text. Writing a text back selects the first item with that text. If a combo had the same text at indices 0 and 1 and was opened at 1, Cancel would select 0. The texts in the form are probably distinct, so this is a weakness rather than a visible fault, but the index is what identifies the choice. I record and restore the index for combos and keep the user property for the other widgets.

showEvent has a sharper problem. Qt also delivers a show event when the window system brings a minimized window back, and it marks that event as spontaneous. The present code clears openedWith and records afresh on each show event. Take seMaxCores at 8 when the dialog opens: the user sets 4, minimizes the dialog, restores it and presses Cancel. The second event has replaced 8 by 4, so Cancel leaves 4. If spontaneous events are ignored, the record still holds 8 and Cancel writes 8.

The record also lives too long. After OK, openedWith still holds the values from the opening, and reject is a public slot. Open with a width of 250, set 300 and press OK; a reject call that reaches the closed dialog then writes 250 over a confirmed setting. Clearing the record in on_bOk_clicked and on_bCheckForUpdates_clicked before accept closes this hole. Clearing first matters, because accept tells listeners that the dialog is finished, and one of them might open it again, whose new record must survive.

In reject I take the values out of openedWith before writing them, so a second reject on the closed dialog finds nothing to write. An empty record needs no special case, because the loop is bounded by the size of both lists and does nothing. The comparison then finds equal values and no signal goes out. QDialog::reject still runs last, after the blocker has been released, so the dialog's own closing signals reach their receivers as before.

In setOriginCombos the explicit showPreset call has to stay, because a click toggles the checkable button even when no combo moves. I put it inside the grouped writes, after the four combos. The preset buttons are then right before the single announcement, which matches the constructor's rule that showPreset is connected ahead of optionsChanged. For the example above, listeners now hear once and read 0, 1, 0, 1.

Single edits by the user keep their direct connections, so changing one spin box is announced at once, as it is today. The visible difference for a listener is only in the number and timing of announcements when several widgets move together. A listener that relied on hearing one signal per widget would notice, but the signal carries no argument that says which widget changed, so such reliance is unlikely.

Tests should count optionsChanged and read the accessors inside a connected slot, since a count alone would miss a wrong moment. Useful cases are front left to centre giving one signal with both origins centred, the same button clicked again giving none and staying checked, and Cancel after three edits giving one signal with all three restored. I would add Cancel after toggling only chShareUsageStats, which restores it silently. A spontaneous show event between an edit and Cancel, and a reject after OK, should each be pinned by the resulting value.

@@ -2,9 +2,10 @@
  * Holds the program's options in the dialog's own widgets, with no second copy: the getters read
  * whatever the controls show at that moment, even while the dialog is open. Values are restored in
  * the constructor and saved in the destructor, so the object has to outlive every use of its
- * settings. Edits take effect at once through optionsChanged, and OK merely closes. Cancelling
- * therefore has to write back the values that showEvent recorded. The two origin buttons are
- * shortcuts for four combos, and showPreset keeps them in step whichever side changed.
+ * settings. Edits take effect at once through optionsChanged, so OK only closes and forgets the
+ * values that showEvent recorded, while cancelling writes them back. The two origin buttons are
+ * shortcuts for four combos, and showPreset keeps them in step whichever side changed. A preset or a
+ * cancel may write many widgets, yet listeners hear of it once, when all of them are written.
  */
 #include "slicer/editor/frmoptions.h"
 
@@ -14,6 +15,79 @@
 #include "ui_frmoptions.h"
 
 #include <QMetaProperty>
+#include <QShowEvent>
+#include <QSignalBlocker>
+
+#include <utility>
+
+namespace {
+
+// The widgets that announce their changes through optionsChanged. Cancelling also writes back
+// chShareUsageStats, but no accessor answers it, so it is left out here and changes silently.
+QList<QWidget *> answeredWidgets(const Ui::FrmOptions *ui)
+{
+    return {ui->seWidth, ui->cbWidthDirection, ui->cbWidthOrigin, ui->seDepth, ui->cbDepthDirection,
+            ui->cbDepthOrigin, ui->seHeight, ui->chCircularPlatform, ui->eFilamentPrices,
+            ui->chCheckForUpdatesOnStartup, ui->cbEditorPanelAlignment, ui->chEditorPanelAutoHide,
+            ui->chEditorEnvMap, ui->chGCodeEnvMap, ui->chTransparentObjects, ui->chShowBackFaces,
+            ui->seMaxCores, ui->cbThreadPriority};
+}
+
+// Passes every change of the widget's value on as the dialog's optionsChanged.
+void announceChanges(QWidget *widget, FrmOptions *dialog)
+{
+    if (auto *spin = qobject_cast<QSpinBox *>(widget))
+        QObject::connect(spin, QOverload<int>::of(&QSpinBox::valueChanged), dialog, &FrmOptions::optionsChanged);
+    else if (auto *combo = qobject_cast<QComboBox *>(widget))
+        QObject::connect(combo, QOverload<int>::of(&QComboBox::currentIndexChanged), dialog,
+                         &FrmOptions::optionsChanged);
+    else if (auto *check = qobject_cast<QCheckBox *>(widget))
+        QObject::connect(check, &QCheckBox::toggled, dialog, &FrmOptions::optionsChanged);
+    else if (auto *edit = qobject_cast<QLineEdit *>(widget))
+        QObject::connect(edit, &QLineEdit::textChanged, dialog, &FrmOptions::optionsChanged);
+}
+
+// A combo's value is its index: its user property is the current text, which two items may share.
+// Any other widget's user property is its main value: the number, the text or the checked state.
+QVariant shownValue(const QWidget *widget)
+{
+    if (const auto *combo = qobject_cast<const QComboBox *>(widget))
+        return combo->currentIndex();
+    return widget->metaObject()->userProperty().read(widget);
+}
+
+void setShownValue(QWidget *widget, const QVariant &value)
+{
+    if (auto *combo = qobject_cast<QComboBox *>(widget))
+        combo->setCurrentIndex(value.toInt());
+    else
+        widget->metaObject()->userProperty().write(widget, value);
+}
+
+QList<QVariant> shownValues(const QList<QWidget *> &widgets)
+{
+    QList<QVariant> values;
+    for (const QWidget *w : widgets)
+        values << shownValue(w);
+    return values;
+}
+
+// Runs setWidgets, which may write any number of the dialog's widgets, and announces the outcome as
+// one change, or not at all when the answered values end as they began. Only the dialog is silenced
+// meanwhile: the widgets still signal, so showPreset follows the combos.
+template<class SetWidgets>
+void changeTogether(FrmOptions *dialog, const QList<QWidget *> &answered, SetWidgets &&setWidgets)
+{
+    const QList<QVariant> before = shownValues(answered);
+    {
+        const QSignalBlocker silence(dialog);
+        setWidgets();
+    }
+    if (shownValues(answered) != before)
+        emit dialog->optionsChanged();
+}
+
+} // namespace
 
 FrmOptions::FrmOptions(QWidget *parent) : QDialog(parent), ui(new Ui::FrmOptions)
 {
@@ -30,15 +104,8 @@
     // already match when listeners hear of the change.
     for (QComboBox *combo : {ui->cbWidthDirection, ui->cbWidthOrigin, ui->cbDepthDirection, ui->cbDepthOrigin})
         connect(combo, QOverload<int>::of(&QComboBox::currentIndexChanged), this, &FrmOptions::showPreset);
-    for (QSpinBox *spin : {ui->seWidth, ui->seDepth, ui->seHeight, ui->seMaxCores})
-        connect(spin, QOverload<int>::of(&QSpinBox::valueChanged), this, &FrmOptions::optionsChanged);
-    for (QComboBox *combo : {ui->cbWidthDirection, ui->cbWidthOrigin, ui->cbDepthDirection, ui->cbDepthOrigin,
-                             ui->cbEditorPanelAlignment, ui->cbThreadPriority})
-        connect(combo, QOverload<int>::of(&QComboBox::currentIndexChanged), this, &FrmOptions::optionsChanged);
-    for (QCheckBox *check : {ui->chCircularPlatform, ui->chCheckForUpdatesOnStartup, ui->chEditorPanelAutoHide,
-                             ui->chEditorEnvMap, ui->chGCodeEnvMap, ui->chTransparentObjects, ui->chShowBackFaces})
-        connect(check, &QCheckBox::toggled, this, &FrmOptions::optionsChanged);
-    connect(ui->eFilamentPrices, &QLineEdit::textChanged, this, &FrmOptions::optionsChanged);
+    for (QWidget *w : answeredWidgets(ui))
+        announceChanges(w, this);
 }
 
 FrmOptions::~FrmOptions()
@@ -159,22 +226,25 @@
 
 void FrmOptions::showEvent(QShowEvent *e)
 {
-    openedWith.clear();
-    // Each widget's user property is its main value: the number, the text, the checked state, or
-    // for a combo its current text. The values are matched to widgets by position, so reject must
-    // walk the same list.
-    for (QWidget *w : valueWidgets())
-        openedWith << w->metaObject()->userProperty().read(w);
+    // A spontaneous event only brings a minimized window back: the dialog has been open all along, and
+    // cancelling must still return to its opening. The values are matched to widgets by position, so
+    // reject must walk the same list.
+    if (!e->spontaneous())
+        openedWith = shownValues(valueWidgets());
     QDialog::showEvent(e);
 }
 
 void FrmOptions::reject()
 {
     const QList<QWidget *> widgets = valueWidgets();
-    // Before the first showing openedWith is empty and nothing is written. Writing a value that
-    // differs fires the widget's change signal, so listeners return to the old settings too.
-    for (int i = 0; i < widgets.size() && i < openedWith.size(); ++i)
-        widgets[i]->metaObject()->userProperty().write(widgets[i], openedWith[i]);
+    // Taken out of openedWith, so that another reject on the closed dialog writes nothing. The list is
+    // empty as well before the first showing and after OK.
+    const QList<QVariant> opened = std::exchange(openedWith, {});
+    // Listeners return to the old settings too, in one step.
+    changeTogether(this, answeredWidgets(ui), [&] {
+        for (int i = 0; i < widgets.size() && i < opened.size(); ++i)
+            setShownValue(widgets[i], opened[i]);
+    });
     QDialog::reject();
 }
 
@@ -182,6 +252,9 @@
 // renamed together.
 void FrmOptions::on_bOk_clicked()
 {
+    // The edits are confirmed: no later reject may undo them. Cleared ahead of accept, whose listeners
+    // might show the dialog again and so record new values.
+    openedWith.clear();
     accept();
 }
 
@@ -193,6 +266,7 @@
 void FrmOptions::on_bCheckForUpdates_clicked()
 {
     // Edits are kept as with OK, and the dialog is already hidden when the request goes out.
+    openedWith.clear();
     accept();
     emit updateCheckRequested();
 }
@@ -209,20 +283,23 @@
 
 void FrmOptions::setOriginCombos(int widthDirection, int widthOrigin, int depthDirection, int depthOrigin)
 {
-    // Each combo that really changes signals on its own, so going from front left to centre emits
-    // optionsChanged twice, the first time with only the width centred.
-    ui->cbWidthDirection->setCurrentIndex(widthDirection);
-    ui->cbWidthOrigin->setCurrentIndex(widthOrigin);
-    ui->cbDepthDirection->setCurrentIndex(depthDirection);
-    ui->cbDepthOrigin->setCurrentIndex(depthOrigin);
-    // A click toggles the checkable button even when the combos already stood at its setting.
-    showPreset();
+    // Each combo that really changes signals on its own; together they are one change, so listeners
+    // never see an origin that is centred in the width only.
+    changeTogether(this, answeredWidgets(ui), [&] {
+        ui->cbWidthDirection->setCurrentIndex(widthDirection);
+        ui->cbWidthOrigin->setCurrentIndex(widthOrigin);
+        ui->cbDepthDirection->setCurrentIndex(depthDirection);
+        ui->cbDepthOrigin->setCurrentIndex(depthOrigin);
+        // A click toggles the checkable button even when the combos already stood at its setting.
+        showPreset();
+    });
 }
 
 void FrmOptions::showPreset()
 {
     // Any mirrored direction or other origin leaves both buttons unchecked. setChecked does not
-    // emit clicked, so this cannot set the combos again.
+    // emit clicked, so this cannot set the combos again. While changeTogether writes the combos this
+    // runs after each of them, so the buttons are right before optionsChanged goes out.
     const bool plainDirections = ui->cbWidthDirection->currentIndex() == 0 && ui->cbDepthDirection->currentIndex() == 0;
     const int widthOrigin = ui->cbWidthOrigin->currentIndex(), depthOrigin = ui->cbDepthOrigin->currentIndex();
     ui->bOriginFrontLeft->setChecked(plainDirections && widthOrigin == 0 && depthOrigin == 0);
